The DOS view fuzz target proves only that each listed name is valid and resolves back to its host entry. The view's other lookups go unchecked against the listing: a search for one name, `DosPathOf` on an entry, `DosForm`, `FindHostEntry` and `DirectoryIdentity`. Nor is a directory ever listed twice, so a name that changes between listings goes unnoticed. Please have the target hold these lookups to the listing, and require a repeated listing, by the same view or a fresh one, to give the same names in the same order. Keep the existing checks.

The target builds a tree from the input and runs `CheckDirectory` on each directory with one `DosView`. That function searches for `*.*`, checks each name, and asks `Resolve` to lead back to the host entry, first with the name as listed and then in lower and mixed case. Everything it learns from the view about an entry therefore comes from two operations: the wildcard search and `Resolve`.

`DosView` has several more ways to reach an entry. `FindFirst` also takes a single name, `DosPathOf` turns a host path into a DOS path, `DosForm` normalises a path, `FindHostEntry` looks an entry up by its exact host name, and `DirectoryIdentity` gives a directory's device and file number. Each of these has to agree with the listing, because the listing is where the program gets its names. If one of them picks a different entry among clashing names, the present checks still pass.

There is a second gap. Each directory gets a single wildcard search, and its names are dropped when `CheckDirectory` returns. The view is documented to cut listings down to their subdirectories and read them again when needed, with names that stay put. No check compares a later listing with an earlier one, so a name that moves on the second read stays invisible.

I make the listing the reference and measure everything else against it. `CheckDirectory` already holds what is needed: the host entries with their directory flag, and the map from DOS name to host name. Deriving the expected values from these maps avoids a second model of how aliases are formed. Such a model would only repeat the implementation and would break whenever the alias scheme changed.

The checks for one entry go into a helper, `CheckEntry`. It requires `DosPathOf` of the host path to equal the directory prefix plus the DOS name. It requires a search for that name to deliver this entry alone, with the right directory attribute. It also requires `FindHostEntry` to report the same directory flag, DOS directory and DOS name. The last two operations take DOS paths, so the helper receives both the DOS prefix and the host directory.

One input needs care here. A host name on Linux may hold a backslash, and the view reads a backslash as a separator. A path built from the prefix and such a host name would name something else, so `CheckEntry` leaves out the `FindHostEntry` check for it. The other checks use the DOS name, or a host path that `DosPathOf` takes as such, and they still apply.

For `DirectoryIdentity` I compare with `stat` on the host path, since the identity is described as the host's device and file number. For a file the expected answer is `kStatusNotFound`, because the path then names no directory. Checking only that two calls agree would be weaker, as it would accept the identity of the wrong directory twice.

The spelling loop is the natural place for `DosForm`. It already works out `expected`, the host name that should win for a typed spelling. I need the DOS name of that host entry, so the set `listed` becomes the map `nameOf`, from host name to DOS name. The insertion still fails on a duplicate and the size is still compared with `entries`, so the exactly-once check is as strict as before.

Take an input with the single line `ab.txt`. The listing should show `AB.TXT`, and `WithCase` gives `ab.txt` and `aB.TxT`. Today both spellings only have to resolve to the host file `ab.txt`. With the new checks `DosForm` must also return the prefix followed by `AB.TXT` for both. `FindHostEntry` must return 0 for `ab.txt`, which is the exact host name, and `kStatusNotFound` for `aB.TxT`, which is not.

Now take the two lines `ab.txt` and `aB.TxT`. Both upper-case to `AB.TXT`, so one of them has to appear under an alias, probably `ab.txt` because it sorts later. Both typed spellings of `AB.TXT` are then exact host names, so `expected` is `ab.txt` for the first and `aB.TxT` for the second. `DosForm` must therefore give a different DOS name for each, the one `nameOf` holds. A `DosForm` that simply upper-cased its argument passes unnoticed today and fails under the new check.

For repeated listings, `CheckDirectory` returns its names in the order delivered, with a trailing backslash marking a directory. The mark is safe, because `ValidDosName` rejects a backslash inside a name. After the first pass every directory is listed again in reverse, once by the same view and once by a fresh `DosView` that searches without details. The fresh view starts from the end of the list, so it reaches subdirectories before it has been asked to list their parents.

I compare the order with the earlier listing and do not check that it is sorted. The view promises entries sorted by DOS name, but how it compares a dot or a byte above 0x7F is not something I want to fix in a test. Equality between listings catches an unstable order without that assumption. For the same reason I compare neither dates nor times in the search without details, since a file may come with zeros there.

The end of a search also deserves a check. The present loop stops at any nonzero status, so an error halfway would only show up as a missing entry. Keeping `status` outside the loop lets me require `kStatusNotFound` afterwards, and the helper `SearchNames` does the same for the other searches. A failed read is then reported as what it is.

The cost stays bounded, since `kMostLines` is 40 and `kMostComponents` is 4, so the extra searches per entry are few. The cases to pin down are clashing spellings, names outside 8.3, a backslash in a host name, and directories with nested directories, all of which input lines can already express. What remains to be checked is whether the target's existing corpus, if there is one, covers them.

@@ -6,7 +6,13 @@
 // unique there, with the directory attribute of its host entry; it must
 // resolve back to its own host entry, also typed in lower or mixed case
 // (unless another host entry has exactly that spelling, which wins); and
-// every host entry must be listed exactly once.
+// every host entry must be listed exactly once. The other ways to an entry
+// must agree with the listing: a search for its DOS name alone, the DOS path
+// of its host path, the DOS form of a path that spells it in another case,
+// the look-up by its exact host name, and the identity of a directory. A
+// second listing, by the same view or by a fresh one that takes the
+// directories in the opposite order and asks for names alone, must show the
+// same names in the same order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "platform/dos_view.h"
+#include "platform/platform.h"
 
 namespace velor::fuzz {
 namespace {
@@ -91,7 +98,70 @@
   }
 }
 
-void CheckDirectory(DosView& view, const std::string& host) {
+// The DOS path of the host directory `host`, ending in a separator.
+std::string DosPrefix(DosView& view, const std::string& host) {
+  std::string dos = view.DosPathOf(host);
+  if (dos.back() != '\\') dos += '\\';
+  return dos;
+}
+
+// A DOS name as the listings are compared: a directory's ends in a
+// separator, which no valid name holds.
+std::string MarkedName(const std::string& name, bool directory) {
+  return directory ? name + "\\" : name;
+}
+
+// The marked names a search for `pattern` delivers, in its order, without
+// "." and "..".
+std::vector<std::string> SearchNames(DosView& view, const std::string& pattern, bool details) {
+  std::vector<std::string> found;
+  FindRecord record;
+  int status = view.FindFirst(pattern, record, details);
+  for (; status == 0; status = view.FindNext(record)) {
+    const std::string name = record.name;
+    if (name == "." || name == "..") continue;
+    found.push_back(MarkedName(name, (record.attributes & 0x10) != 0));
+  }
+  FUZZ_CHECK(status == kStatusNotFound);
+  return found;
+}
+
+// Reaches a listed entry of the directory `host`, whose DOS path is `dos`,
+// by the ways other than the listing.
+void CheckEntry(DosView& view, const std::string& dos, const std::string& host,
+                const std::string& name, const std::string& hostName, bool directory) {
+  const std::string hostPath = host + "/" + hostName;
+  FUZZ_CHECK(view.DosPathOf(hostPath) == dos + name);
+
+  // A search for the name delivers this entry and no other.
+  const std::vector<std::string> alone = SearchNames(view, dos + name, true);
+  FUZZ_CHECK(alone.size() == 1 && alone[0] == MarkedName(name, directory));
+
+  // A host name that holds a DOS separator cannot be spelled in a path.
+  if (hostName.find('\\') == std::string::npos) {
+    HostEntry entry;
+    FUZZ_CHECK(view.FindHostEntry(dos + hostName, entry) == 0);
+    FUZZ_CHECK(entry.directory == directory);
+    FUZZ_CHECK(entry.dosDirectory == dos);
+    FUZZ_CHECK(entry.dosName == name);
+  }
+
+  DirIdentity identity;
+  const int status = view.DirectoryIdentity(dos + name, identity);
+  if (!directory) {
+    FUZZ_CHECK(status == kStatusNotFound);
+    return;
+  }
+  FUZZ_CHECK(status == 0);
+  struct stat info = {};
+  FUZZ_CHECK(::stat(hostPath.c_str(), &info) == 0);
+  FUZZ_CHECK(identity.device == static_cast<std::uint64_t>(info.st_dev));
+  FUZZ_CHECK(identity.inode == static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Checks the listing of `host` and every entry in it; returns the marked
+// names in the order delivered.
+std::vector<std::string> CheckDirectory(DosView& view, const std::string& host) {
   // The host entries, by name, and whether each is a directory.
   std::map<std::string, bool> entries;
   std::error_code error;
@@ -100,13 +170,13 @@
   }
   FUZZ_CHECK(!error);
 
-  std::string dos = view.DosPathOf(host);
-  if (dos.back() != '\\') dos += '\\';
+  const std::string dos = DosPrefix(view, host);
   std::set<std::string> names;
   std::map<std::string, std::string> hostOf;  // DOS name -> host name
+  std::vector<std::string> order;             // marked names as delivered
   FindRecord record;
-  for (int status = view.FindFirst(dos + "*.*", record); status == 0;
-       status = view.FindNext(record)) {
+  int status = view.FindFirst(dos + "*.*", record);
+  for (; status == 0; status = view.FindNext(record)) {
     const std::string name = record.name;
     if (name == "." || name == "..") {
       FUZZ_CHECK((record.attributes & 0x10) != 0);
@@ -114,6 +184,7 @@
     }
     FUZZ_CHECK(ValidDosName(name));
     FUZZ_CHECK(names.insert(name).second);
+    order.push_back(MarkedName(name, (record.attributes & 0x10) != 0));
     std::string resolved;
     FUZZ_CHECK(view.Resolve(dos + name, resolved) == 0);
     const std::size_t slash = resolved.rfind('/');
@@ -124,20 +195,32 @@
     FUZZ_CHECK(((record.attributes & 0x10) != 0) == entry->second);
     hostOf[name] = hostName;
   }
+  FUZZ_CHECK(status == kStatusNotFound);
   // Every host entry exactly once.
-  std::set<std::string> listed;
-  for (const auto& [name, hostName] : hostOf) FUZZ_CHECK(listed.insert(hostName).second);
-  FUZZ_CHECK(listed.size() == entries.size());
-
+  std::map<std::string, std::string> nameOf;  // host name -> DOS name
   for (const auto& [name, hostName] : hostOf) {
+    FUZZ_CHECK(nameOf.emplace(hostName, name).second);
+  }
+  FUZZ_CHECK(nameOf.size() == entries.size());
+
+  for (const auto& [name, hostName] : hostOf) {
+    CheckEntry(view, dos, host, name, hostName, entries.at(hostName));
     for (const bool lowerAll : {true, false}) {
       const std::string typed = WithCase(name, lowerAll);
       std::string resolved;
       FUZZ_CHECK(view.Resolve(dos + typed, resolved) == 0);
       const std::string expected = entries.count(typed) != 0 ? typed : hostName;
       FUZZ_CHECK(resolved == host + "/" + expected);
-    }
-  }
+      std::string form;
+      FUZZ_CHECK(view.DosForm(dos + typed, form) == 0);
+      FUZZ_CHECK(form == dos + nameOf.at(expected));
+      // Only an exact spelling counts as a host name.
+      HostEntry exact;
+      const int wanted = entries.count(typed) != 0 ? kStatusOk : kStatusNotFound;
+      FUZZ_CHECK(view.FindHostEntry(dos + typed, exact) == wanted);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -160,6 +243,17 @@
     if (item.is_directory()) directories.push_back(item.path().string());
   }
   FUZZ_CHECK(!error);
-  for (const std::string& host : directories) CheckDirectory(view, host);
+  std::map<std::string, std::vector<std::string>> orders;  // host directory -> its listing
+  for (const std::string& host : directories) orders[host] = CheckDirectory(view, host);
+
+  // Every directory once more, the last first: by the same view, which may
+  // have cut its listings down meanwhile, and by one that knows none yet.
+  DosView fresh(dir.path());
+  for (auto host = directories.rbegin(); host != directories.rend(); ++host) {
+    const std::string dos = DosPrefix(view, *host);
+    FUZZ_CHECK(DosPrefix(fresh, *host) == dos);
+    FUZZ_CHECK(SearchNames(view, dos + "*.*", true) == orders.at(*host));
+    FUZZ_CHECK(SearchNames(fresh, dos + "*.*", false) == orders.at(*host));
+  }
   return 0;
 }
